In the config code, encode and decode each spell out the record's fields and their JSON keys separately. A field added or renamed on one side only still compiles: it is then either saved and ignored on the next load, or expected and never saved, with no error either way. The handling of an absent or null field is also repeated for each type.

State each field's key and its place in the file once, for both writing and reading. The file format must not change: the same keys, order, omitted defaults and rejected values as today.

The file format is currently described twice. encode goes through the members of Config one by one, with an `if` for each and a string literal for each key. decode goes through the same members again in one long `&&` chain, with the same six literals: `email`, `api_key`, `handle`, `update_last_check`, `update_latest_version` and `aliases`. Nothing ties the two lists together except the care of whoever changes them.

What makes this worth fixing is that a mismatch stays quiet. The comment above encode says that decoding the output gives back an equal record, and this holds only while both lists agree. decode treats an absent key as the default and does not look for keys it does not know. If encode wrote a key that decode spelled differently, the setting would simply come back empty, with no compile error and no refused record.

The reading side has a second repetition. readText, readInt64 and readAliases each open with the same lookup: find the key, and return true if it is missing or null. That rule belongs to the format as a whole and not to any one type. A reader for a further type would have to copy it, and forgetting the null half would turn a null that is accepted elsewhere into a refusal of the whole record.

I therefore want one list of fields that both directions walk. A small function template, visitFields, takes the record and a callable and passes each key together with a reference to the matching member, in file order. The record type is a template parameter, so encode can pass its const record and decode can pass the one it is filling. The callable returns a bool, and the `&&` chain stops at the first false, just as the chain in decode does today.

The members have three types: std::string, int64_t and a std::map of strings. A runtime table of member pointers would need a std::variant and a dispatch over it, which is more machinery than six fields deserve. Generic lambdas and overloads let the compiler choose the right reader or writer from the member's type. They also give useful protection: if someone lists a member whose type has no reader, decode does not compile.

Two simpler options occur to me. Named constants for the keys would remove the risk of a misspelling, but the order and the set of fields would still be stated twice. The struct macros of nlohmann::json derive the keys from the member names, which do not match here, since `APIKey` is stored as `api_key`. They also do not leave out empty values by themselves, and they report a wrong type by throwing, whereas decode returns nullopt.

On the reading side, the three functions become overloads of readField that receive a value already known to be present and not null. The lookup and the null rule move into the lambda in decode, where they are written once. What remains in each overload is the type check and the assignment. The two integer branches keep their conditions exactly, including the comparison with the int64_t maximum, because that bound is what prevents a wrapped value.

On the writing side, a writeField template covers text and numbers: it stores the value only if it differs from `Value{}`. That is the empty string for std::string and 0 for int64_t, so it gives the same answers as the present `empty()` and `!= 0` tests. The alias map gets its own overload, which keeps the explicit loop into an ordered_json object. For a map argument the non-template overload wins, because both match exactly.

Take a record where Handle is `dev`, UpdateLastCheck is 1700000000 and everything else is at its default. The present encode skips email and api_key, writes `handle`, writes `update_last_check`, and skips the last two fields. With the shared list, the visits happen in the same order and the same four fields compare equal to their defaults. The object again holds `handle` and then `update_last_check`, and it goes to the same jsonenc::dump call with an indent of 2.

For reading, take `{"handle": 5, "email": null}`. Today readText accepts the null email, finds no api_key, and then returns false for the handle because 5 is not a string, so decode returns nullopt. In the new form the lambda accepts the null email and the missing api_key without calling a reader, and readField returns false for the 5. The walk stops there, and the result is nullopt again. The partly filled `c` is a local and never leaves the function.

The numeric limits deserve the same check. An `update_last_check` of 9223372036854775807 passes the unsigned branch and is stored, while 9223372036854775808 fails the comparison and refuses the record. A negative value such as -1 takes the signed branch. A fraction such as 1.5 matches neither branch and is refused. None of these depends on where the lookup happens, so moving it changes nothing for them.

Aliases have one asymmetry that I must keep. A null alias value is stored as an empty email, and encode then writes that entry as an empty string, because only an empty map is left out, not an empty entry inside it. The rule that skips null fields applies to the top-level key only, so the check inside the alias loop has to stay where it is. Names also continue to be stored exactly as the file spells them.

The signatures of encode and decode stay as they are, so the commands that save settings and the tests that call both functions directly need no change. The helpers live in the unnamed namespace, so replacing them affects no other file. The overview comment at the top should mention the field list, since that is where a reader will look before adding a setting. One limit remains: a member added to Config but not listed is still not saved, although it is then missing from both directions consistently.

A round trip alone is a weak test for this work, because a key misspelled in the shared list would survive it. The useful test compares the exact text encode gives for a record with every field set, which pins the keys and their order, and checks that a default record gives `{}`. On the reading side I would pin a null in each field, a wrong type in each field, both sides of the 64-bit limit and a null alias value. All of these hold for the present code too, so they can guard the rewrite from the start.

@@ -4,6 +4,8 @@
  * first use through loadFromDisk, readFile and decode. Save writes the file atomically, then
  * copies the new record into the shared one. The Set, Clear and Remove operations edit
  * store.record() and then call store.save. fileStore binds those two calls to Load and Save.
+ * visitFields lists the fields with their keys in file order; encode and decode both walk it, so a
+ * new setting is added there.
  * decode checks the type of every field, and any mismatch yields an empty record.
  */
 #include "cli/internal/config/config.h"
@@ -37,36 +39,31 @@
   return record;
 }
 
-// A text field: absent or null reads as empty; any other type makes the record invalid.
-bool readText(const json& obj, const char* key, std::string* out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) {
-    return true;
-  }
-  if (!it->is_string()) {
+// The readField overloads get a value that is present and not null. They return false when it
+// makes the record invalid.
+
+// A text field; any type but a string is invalid.
+bool readField(const json& value, std::string* out) {
+  if (!value.is_string()) {
     return false;
   }
-  *out = it->get<std::string>();
+  *out = value.get<std::string>();
   return true;
 }
 
 // A whole number of seconds; fractions, exponents and values outside 64 bits are invalid.
-bool readInt64(const json& obj, const char* key, int64_t* out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) {
-    return true;
-  }
+bool readField(const json& value, int64_t* out) {
   // The parser stores non-negative integers as unsigned, so only negative values arrive through
   // this branch; positive ones take the next branch.
-  if (it->is_number_integer() && !it->is_number_unsigned()) {
-    *out = it->get<int64_t>();
+  if (value.is_number_integer() && !value.is_number_unsigned()) {
+    *out = value.get<int64_t>();
     return true;
   }
   // Unsigned values above 9223372036854775807 would wrap when cast, so they are refused: 2^63-1
   // passes and 2^63 fails.
-  if (it->is_number_unsigned() &&
-      it->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    *out = static_cast<int64_t>(it->get<uint64_t>());
+  if (value.is_number_unsigned() &&
+      value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    *out = static_cast<int64_t>(value.get<uint64_t>());
     return true;
   }
   return false;
@@ -74,21 +71,48 @@
 
 // Each alias value must be a string or null. Null stores an empty email, and any other type
 // refuses the whole record. Names are kept as the file spells them, without lower-casing.
-bool readAliases(const json& obj, std::map<std::string, std::string>* out) {
-  auto it = obj.find("aliases");
-  if (it == obj.end() || it->is_null()) {
-    return true;
-  }
-  if (!it->is_object()) {
+bool readField(const json& value, std::map<std::string, std::string>* out) {
+  if (!value.is_object()) {
     return false;
   }
-  for (const auto& [name, email] : it->items()) {
+  for (const auto& [name, email] : value.items()) {
     if (!email.is_null() && !email.is_string()) {
       return false;
     }
     (*out)[name] = email.is_string() ? email.get<std::string>() : "";
   }
   return true;
+}
+
+// Text or a number, stored under its key unless it is the default (empty or zero).
+template <class Value>
+void writeField(nlohmann::ordered_json* out, const char* key, const Value& value) {
+  if (value != Value{}) {
+    (*out)[key] = value;
+  }
+}
+
+// The alias map, stored as an object unless it is empty.
+void writeField(nlohmann::ordered_json* out, const char* key,
+                const std::map<std::string, std::string>& value) {
+  if (value.empty()) {
+    return;
+  }
+  // std::map iterates in ascending byte order, the order the file keeps.
+  nlohmann::ordered_json aliases = nlohmann::ordered_json::object();
+  for (const auto& [name, email] : value) {
+    aliases[name] = email;
+  }
+  (*out)[key] = std::move(aliases);
+}
+
+// Calls visit(key, member) for each field of the record, in the order the file keeps. Stops at
+// the first call that returns false, and returns whether every call returned true.
+template <class Record, class Visit>
+bool visitFields(Record& c, Visit visit) {
+  return visit("email", c.Email) && visit("api_key", c.APIKey) && visit("handle", c.Handle) &&
+         visit("update_last_check", c.UpdateLastCheck) &&
+         visit("update_latest_version", c.UpdateLatestVersion) && visit("aliases", c.Aliases);
 }
 
 }  // namespace
@@ -131,29 +155,10 @@
 // an equal record.
 std::string encode(const Config& c) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  if (!c.Email.empty()) {
-    out["email"] = c.Email;
-  }
-  if (!c.APIKey.empty()) {
-    out["api_key"] = c.APIKey;
-  }
-  if (!c.Handle.empty()) {
-    out["handle"] = c.Handle;
-  }
-  if (c.UpdateLastCheck != 0) {
-    out["update_last_check"] = c.UpdateLastCheck;
-  }
-  if (!c.UpdateLatestVersion.empty()) {
-    out["update_latest_version"] = c.UpdateLatestVersion;
-  }
-  if (!c.Aliases.empty()) {
-    // std::map iterates in ascending byte order, the order the file keeps.
-    nlohmann::ordered_json aliases = nlohmann::ordered_json::object();
-    for (const auto& [name, email] : c.Aliases) {
-      aliases[name] = email;
-    }
-    out["aliases"] = std::move(aliases);
-  }
+  visitFields(c, [&out](const char* key, const auto& value) {
+    writeField(&out, key, value);
+    return true;
+  });
   return jsonenc::dump(out, 2);
 }
 
@@ -164,11 +169,11 @@
   }
   const json& doc = *parsed;
   Config c;
-  bool ok = readText(doc, "email", &c.Email) && readText(doc, "api_key", &c.APIKey) &&
-            readText(doc, "handle", &c.Handle) &&
-            readInt64(doc, "update_last_check", &c.UpdateLastCheck) &&
-            readText(doc, "update_latest_version", &c.UpdateLatestVersion) &&
-            readAliases(doc, &c.Aliases);
+  bool ok = visitFields(c, [&doc](const char* key, auto& value) {
+    // An absent or null field keeps its default.
+    auto it = doc.find(key);
+    return it == doc.end() || it->is_null() || readField(*it, &value);
+  });
   if (!ok) {
     return std::nullopt;
   }
